The data file tests stop at a password database without a master password. Extend them to the protected one. They should cover moving the records to the protected file and back, opening it with a right and a wrong password, changing the password, and noticing protection that another session turned on or off. They should also pin that a start and a close leave the protected file alone, that a held lock keeps others out, and that text beyond the code page is refused for dbs.dat but kept under protection. These steps decide where a user's passwords end up, so a regression there must not pass silently.

The summary at the top of these tests ends with the password database being loaded once per session and its saves being tracked against changes by other processes. It says nothing of a master password. The database test itself builds its DataFiles from a directory and a store key and then works on dbs.dat alone. DataFiles also promises to protect that database, unlock it, change its password and take the protection off again, and none of those promises is pinned in the places I am looking at.

These are the operations where a mistake costs most. Protecting the database removes dbs.dat once the records are sealed in dbs.protected, and removing the protection goes the other way. If either step wrote the wrong records or left both files behind, the user could lose entries or find an old copy. I want tests that follow the records from one file to the other and read them back from disk, instead of trusting the returned status only.

The first practical question is the cost of a key. The DataFiles constructor takes a third argument, the cost of new keys, and its default is the real one: 160 MiB and about half a second for each key. The present database test omits that argument, which is harmless while it derives no key. Once it calls NewKey it should not pay that price, so I pass kCheapestKeyCost, which exists for tests. Every new test that derives a key does the same.

Most new cases start from the same state: the sample records loaded and then protected. I put that into a small helper, ProtectedSession, which loads a session, derives a key from a fixed password and protects the database. A gtest fixture would also work, but these tests are all plain TEST cases that build their own TempDirectory, and two of the database cases need a different start. A function fits that style better, and each test still shows its own directory and store key.

The round trip is the central case. After protection dbs.dat must be gone, and the protected file must unseal with the session's key to the sample records. I then drop the last record and save. The new file must hold the shorter list under the same key parameters but with another nonce, because every real write takes a new one. I compare the nonces through ReadProtectedHeader, since comparing whole files would pass merely because the records differ. After the protection is removed, dbs.dat must equal EncodeDatabase of the remaining records with the store key, and a fresh session must read those records.

Opening needs its own case. LoadDatabase must leave a new session alone while the database is protected, even with a readable dbs.dat beside the protected file. To make that observable I save a single sample record to dbs.dat by hand. If LoadDatabase read it, the session would be loaded with one record; the contract is that it stays unloaded and empty. The bytes of the stray file must also still be there at the end.

In the same test a wrong password must give kRefused and leave the session unloaded, while the right one gives kUnlocked with all sample records. A damaged file must be refused as well. I cut the last byte off the protected file, so the ciphertext no longer has the length its header states. The session that was already open must then report a change made elsewhere, because its remembered bytes no longer match the file.

For the password change I check both passwords afterwards: the first is refused and the second opens the records. UnlockDatabase also accepts a known key to spare a derivation, and that key may be stale. Here I hand it the key from before the change together with the new password. The new key has a new salt, so the file is no longer sealed with the old parameters. The call must then derive from the password and succeed, not fail on the stale key.

Two sessions on one directory cover changes made by another program. Suppose both load the three sample records, the first protects the database, and the second drops a record and saves. The present checks never reach that situation; their only outside change is a direct save to dbs.dat, which gives kChangedElsewhere. In the new test the second save must give kProtectedElsewhere, must not bring dbs.dat back, and must leave the sealed bytes as they are. A second attempt at protection gets the same answer.

The opposite direction has a different status. When the first session removes the protection, a third session that unlocked the protected file finds its file gone. No one protected anything in that case, so its save should report kChangedElsewhere, and DatabaseChangedElsewhere should be true. The database then stays unprotected.

The code page gives a second concrete example. A record whose comment is U+0416, stored as the bytes D0 96, has a letter that Windows-1252 lacks. Nothing in the existing database test saves such text. In that test I add the record to the session after its own save, expect kBeyondCodePage with exactly that character, compare the file with the bytes it had, and take the record out again so that the following steps start from the same two records. In the protected case the same record must save successfully in the Unicode format version, and removing the protection must then be refused with that character and change neither file.

The existing database test gains one more refusal. While dbs.dat holds another instance's record, protecting the session must be refused for the same reason as saving. I place that check ahead of the existing comparison of the file's bytes, so the comparison covers both attempts. The remaining additions there only state that the plain database is not protected and that its sessions hold no key.

The lock can be tested within one process, because DataFiles takes an exclusive flock and each attempt probably opens the lock file anew, as the kernel treats separate opens as separate holders. While one lock is held, a second attempt with 20 milliseconds of patience must come back as kBusy without a lock. I use only the overloads that accept the held lock inside that scope. The others would wait for the full default patience of ten seconds and then fail. After the scope ends, the lock must be free again.

Finally, a start and a close should pass by a protected database. I record the sealed bytes, run a start, a close and another start, and expect the same bytes, no dbs.dat and no messages. The first of those starts still counts as a first run, since that depends on info.dat and not on the database. Nothing outside the tests has to change, and every existing check stays in place.

@@ -4,7 +4,9 @@
  * five files that the next start reads back unchanged. Damaged files fall back to the defaults,
  * with one message each in load order, and are left as they are on disk. Program settings live in
  * a file of their own, each file a close cannot replace is reported, and the password database is
- * loaded once per session while its saves are tracked against changes made by other processes.
+ * loaded once per session while its saves are tracked against changes made by other processes. A
+ * master password moves the database to a protected file and back; the sessions of other programs
+ * notice that, and a change that cannot be made leaves both files as they were.
  */
 #include "store/data_files.h"
 
@@ -14,12 +16,15 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "store/files.h"
+#include "store/protected_database.h"
 #include "tests/store/built_in_data.h"
 #include "tests/support/temp_directory.h"
 
@@ -67,6 +72,32 @@
     state.info.settings.main.name = std::string(kCurrentSettingsName);
     state.seeds = {"4242", ""};
     return state;
+}
+
+// The master passwords of the tests. Every DataFiles that derives a key from one is made with
+// kCheapestKeyCost, so that no test waits on the derivation.
+constexpr std::string_view kPassword = "first password";
+constexpr std::string_view kOtherPassword = "second password";
+
+Database SampleRecords() {
+    Database samples;
+    MakeSampleDatabase(samples);
+    return samples;
+}
+
+// A record whose comment is U+0416, a letter the code page of dbs.dat lacks.
+SData RecordBeyondTheCodePage() {
+    return {"example", "login", "password", "\xD0\x96"};
+}
+
+// A session that loaded the sample records and protected them with kPassword.
+DatabaseSession ProtectedSession(const DataFiles& files, RecordingReporter& reporter) {
+    DatabaseSession session;
+    files.LoadDatabase(session, reporter);
+    const std::shared_ptr<const MasterKey> key = files.NewKey(kPassword);
+    EXPECT_TRUE(key != nullptr);
+    EXPECT_TRUE(files.ProtectDatabase(session, key).Ok());
+    return session;
 }
 
 TEST(DataFiles, AFirstStartWritesTheBuiltInSeedsAndTemplatesAndLeavesTheRestToTheWindow) {
@@ -238,12 +269,31 @@
     }
 }
 
+TEST(DataFiles, AStartAndACloseLeaveAProtectedDatabaseAsItIs) {
+    const TempDirectory data;
+    const DataFiles files(data.Path(), StoreKey(), kCheapestKeyCost);
+    RecordingReporter reporter;
+    const DatabaseSession session = ProtectedSession(files, reporter);
+    const std::optional<std::string> sealed = ReadWholeFile(data.Path() / kProtectedDatabaseFile);
+    ASSERT_TRUE(sealed.has_value());
+
+    // A database alone does not make a later run: that is up to info.dat.
+    EXPECT_TRUE(files.LoadAtStart(reporter).firstRun);
+    files.SaveAtClose(ChangedState(), reporter);
+    EXPECT_FALSE(files.LoadAtStart(reporter).firstRun);
+    EXPECT_EQ(ReadWholeFile(data.Path() / kProtectedDatabaseFile), sealed);
+    EXPECT_FALSE(FileExists(data.Path() / kDatabaseFile));
+    EXPECT_FALSE(files.DatabaseChangedElsewhere(session));
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_TRUE(reporter.writeErrors.empty());
+}
+
 TEST(DataFiles, TheDatabaseIsLoadedOnceAndKnowsItsOwnSaves) {
     const TempDirectory data;
     // The key is built from a setting text and used for every database read and write this
     // DataFiles makes.
     const StoreKey key = StoreKey::FromSetting("abcd");
-    const DataFiles files(data.Path(), key);
+    const DataFiles files(data.Path(), key, kCheapestKeyCost);
     const fs::path path = data.Path() / "dbs.dat";
     RecordingReporter reporter;
     DatabaseSession session;
@@ -255,6 +305,8 @@
     // With no dbs.dat the session gets the sample records, and the file is written with the key at
     // once, so its bytes equal the samples encoded with that key.
     EXPECT_TRUE(session.loaded);
+    EXPECT_FALSE(session.Protected());
+    EXPECT_FALSE(files.DatabaseProtected());
     EXPECT_EQ(session.records, samples);
     EXPECT_EQ(ReadWholeFile(path), EncodeDatabase(samples, key));
     // The session remembers the file it wrote, so its own write is not taken for a change made
@@ -274,6 +326,11 @@
     // The save is refused while the file differs from the one the session last knew, and the other
     // write stays on disk.
     EXPECT_EQ(files.SaveDatabase(session).status, DatabaseChange::Status::kChangedElsewhere);
+    // Protecting the records would replace the other write too, and is refused alike.
+    EXPECT_EQ(files.ProtectDatabase(session, files.NewKey(kPassword)).status,
+              DatabaseChange::Status::kChangedElsewhere);
+    EXPECT_FALSE(session.Protected());
+    EXPECT_FALSE(files.DatabaseProtected());
     EXPECT_EQ(ReadWholeFile(path), EncodeDatabase({samples[0]}, key));
     // BaseOnCurrentFile makes the file as it is now the session's base, which lets the next save
     // go ahead.
@@ -283,6 +340,15 @@
     ASSERT_TRUE(files.SaveDatabase(session).Ok());
     EXPECT_EQ(ReadWholeFile(path), EncodeDatabase(session.records, key));
     EXPECT_FALSE(files.DatabaseChangedElsewhere(session));
+
+    // A text dbs.dat cannot hold is refused by its character, and the file stays.
+    const std::optional<std::string> saved = ReadWholeFile(path);
+    session.records.push_back(RecordBeyondTheCodePage());
+    const DatabaseChange beyond = files.SaveDatabase(session);
+    EXPECT_EQ(beyond.status, DatabaseChange::Status::kBeyondCodePage);
+    EXPECT_TRUE(beyond.character == U'\u0416');
+    EXPECT_EQ(ReadWholeFile(path), saved);
+    session.records.pop_back();
 
     // A failed save keeps what it knew of the file.
     fs::permissions(path, fs::perms::owner_read);
@@ -301,6 +367,160 @@
     // two.
     files.LoadDatabase(next, reporter);
     EXPECT_EQ(next.records, (Database{samples[0], samples[1]}));
+    EXPECT_FALSE(next.Protected());
+}
+
+TEST(DataFiles, ProtectionMovesTheRecordsToTheProtectedFileAndBack) {
+    const TempDirectory data;
+    const StoreKey key = StoreKey::FromSetting("abcd");
+    const DataFiles files(data.Path(), key, kCheapestKeyCost);
+    const fs::path plain = data.Path() / kDatabaseFile;
+    const fs::path sealed = data.Path() / kProtectedDatabaseFile;
+    RecordingReporter reporter;
+    DatabaseSession session = ProtectedSession(files, reporter);
+    ASSERT_TRUE(session.Protected());
+    EXPECT_TRUE(files.DatabaseProtected());
+    EXPECT_FALSE(FileExists(plain));
+    const std::string first = *ReadWholeFile(sealed);
+    EXPECT_EQ(UnsealDatabase(first, *session.key), SampleRecords());
+    EXPECT_FALSE(files.DatabaseChangedElsewhere(session));
+
+    // A save stays in the protected file, under the same key with a new nonce.
+    session.records.pop_back();
+    ASSERT_TRUE(files.SaveDatabase(session).Ok());
+    const std::string second = *ReadWholeFile(sealed);
+    EXPECT_EQ(UnsealDatabase(second, *session.key), session.records);
+    EXPECT_TRUE(SealedWith(second, ReadProtectedHeader(first).parameters));
+    EXPECT_NE(ReadProtectedHeader(second).nonce, ReadProtectedHeader(first).nonce);
+    EXPECT_FALSE(FileExists(plain));
+
+    ASSERT_TRUE(files.RemoveDatabaseProtection(session).Ok());
+    EXPECT_FALSE(session.Protected());
+    EXPECT_FALSE(files.DatabaseProtected());
+    EXPECT_EQ(ReadWholeFile(plain), EncodeDatabase(session.records, key));
+    DatabaseSession next;
+    files.LoadDatabase(next, reporter);
+    EXPECT_EQ(next.records, session.records);
+}
+
+TEST(DataFiles, AProtectedDatabaseOpensOnlyWithItsPassword) {
+    const TempDirectory data;
+    const DataFiles files(data.Path(), StoreKey(), kCheapestKeyCost);
+    const fs::path plain = data.Path() / kDatabaseFile;
+    const fs::path sealed = data.Path() / kProtectedDatabaseFile;
+    RecordingReporter reporter;
+    const DatabaseSession session = ProtectedSession(files, reporter);
+    // A readable dbs.dat beside the protected file is not taken for the database.
+    ASSERT_TRUE(SaveDatabase(plain, {SampleRecords()[0]}, StoreKey()).Ok());
+    const std::optional<std::string> stray = ReadWholeFile(plain);
+
+    DatabaseSession next;
+    files.LoadDatabase(next, reporter);
+    EXPECT_FALSE(next.loaded);
+    EXPECT_EQ(files.UnlockDatabase(next, kOtherPassword), DataFiles::UnlockStatus::kRefused);
+    EXPECT_FALSE(next.loaded);
+    EXPECT_TRUE(next.records.empty());
+    EXPECT_EQ(files.UnlockDatabase(next, kPassword), DataFiles::UnlockStatus::kUnlocked);
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(next.records, SampleRecords());
+    EXPECT_FALSE(files.DatabaseChangedElsewhere(next));
+
+    // A file cut short is refused like a wrong password.
+    std::string damaged = *ReadWholeFile(sealed);
+    damaged.pop_back();
+    test::WriteRaw(sealed, damaged);
+    DatabaseSession late;
+    EXPECT_EQ(files.UnlockDatabase(late, kPassword), DataFiles::UnlockStatus::kRefused);
+    EXPECT_TRUE(files.DatabaseChangedElsewhere(session));
+    EXPECT_EQ(ReadWholeFile(sealed), damaged);
+    EXPECT_EQ(ReadWholeFile(plain), stray);
+}
+
+TEST(DataFiles, AChangedPasswordReplacesTheOldOne) {
+    const TempDirectory data;
+    const DataFiles files(data.Path(), StoreKey(), kCheapestKeyCost);
+    RecordingReporter reporter;
+    DatabaseSession session = ProtectedSession(files, reporter);
+    const std::shared_ptr<const MasterKey> oldKey = session.key;
+    ASSERT_TRUE(files.ChangeDatabasePassword(session, files.NewKey(kOtherPassword)).Ok());
+    EXPECT_FALSE(files.DatabaseChangedElsewhere(session));
+
+    DatabaseSession next;
+    EXPECT_EQ(files.UnlockDatabase(next, kPassword), DataFiles::UnlockStatus::kRefused);
+    // The key from before the change does not fit the file: the password is used.
+    EXPECT_EQ(files.UnlockDatabase(next, kOtherPassword, oldKey),
+              DataFiles::UnlockStatus::kUnlocked);
+    EXPECT_EQ(next.records, SampleRecords());
+}
+
+TEST(DataFiles, ProtectionTurnedOnOrOffElsewhereIsNoticed) {
+    const TempDirectory data;
+    const DataFiles files(data.Path(), StoreKey(), kCheapestKeyCost);
+    const fs::path sealed = data.Path() / kProtectedDatabaseFile;
+    RecordingReporter reporter;
+    DatabaseSession first;
+    DatabaseSession second;
+    files.LoadDatabase(first, reporter);
+    files.LoadDatabase(second, reporter);
+    ASSERT_TRUE(files.ProtectDatabase(first, files.NewKey(kPassword)).Ok());
+    const std::optional<std::string> bytes = ReadWholeFile(sealed);
+
+    // The second session neither brings dbs.dat back nor protects the database again.
+    EXPECT_TRUE(files.DatabaseChangedElsewhere(second));
+    second.records.pop_back();
+    EXPECT_EQ(files.SaveDatabase(second).status, DatabaseChange::Status::kProtectedElsewhere);
+    EXPECT_EQ(files.ProtectDatabase(second, files.NewKey(kOtherPassword)).status,
+              DatabaseChange::Status::kProtectedElsewhere);
+    EXPECT_FALSE(FileExists(data.Path() / kDatabaseFile));
+    EXPECT_EQ(ReadWholeFile(sealed), bytes);
+
+    DatabaseSession third;
+    ASSERT_EQ(files.UnlockDatabase(third, kPassword), DataFiles::UnlockStatus::kUnlocked);
+    ASSERT_TRUE(files.RemoveDatabaseProtection(first).Ok());
+    EXPECT_TRUE(files.DatabaseChangedElsewhere(third));
+    EXPECT_EQ(files.SaveDatabase(third).status, DatabaseChange::Status::kChangedElsewhere);
+    EXPECT_FALSE(files.DatabaseProtected());
+}
+
+TEST(DataFiles, TextBeyondTheCodePageKeepsTheDatabaseProtected) {
+    const TempDirectory data;
+    const DataFiles files(data.Path(), StoreKey(), kCheapestKeyCost);
+    RecordingReporter reporter;
+    DatabaseSession session = ProtectedSession(files, reporter);
+    session.records.push_back(RecordBeyondTheCodePage());
+    ASSERT_TRUE(files.SaveDatabase(session).Ok());
+    const std::string bytes = *ReadWholeFile(data.Path() / kProtectedDatabaseFile);
+    EXPECT_EQ(ReadProtectedHeader(bytes).version, kProtectedUnicodeVersion);
+
+    const DatabaseChange refused = files.RemoveDatabaseProtection(session);
+    EXPECT_EQ(refused.status, DatabaseChange::Status::kBeyondCodePage);
+    EXPECT_TRUE(refused.character == U'\u0416');
+    EXPECT_TRUE(session.Protected());
+    EXPECT_EQ(ReadWholeFile(data.Path() / kProtectedDatabaseFile), bytes);
+    EXPECT_FALSE(FileExists(data.Path() / kDatabaseFile));
+}
+
+TEST(DataFiles, AHeldLockKeepsOthersOutAndServesItsHolder) {
+    const TempDirectory data;
+    const DataFiles files(data.Path(), StoreKey(), kCheapestKeyCost);
+    constexpr std::chrono::milliseconds kShortPatience{20};
+    RecordingReporter reporter;
+    DatabaseSession session = ProtectedSession(files, reporter);
+    {
+        const DataFiles::HeldDatabase held = files.LockDatabase();
+        ASSERT_TRUE(held.lock.has_value());
+        const DataFiles::HeldDatabase other = files.LockDatabase(kShortPatience);
+        EXPECT_FALSE(other.lock.has_value());
+        EXPECT_EQ(other.refused.status, DatabaseChange::Status::kBusy);
+
+        // Only the overloads given the lock go ahead here: the others would wait for it.
+        session.records.pop_back();
+        EXPECT_TRUE(files.SaveDatabase(*held.lock, session).Ok());
+        EXPECT_TRUE(files.RemoveDatabaseProtection(*held.lock, session).Ok());
+    }
+    EXPECT_TRUE(files.LockDatabase(kShortPatience).lock.has_value());
+    EXPECT_EQ(ReadWholeFile(data.Path() / kDatabaseFile),
+              EncodeDatabase(session.records, StoreKey()));
 }
 
 }  // namespace
